When the runtime acts on a message from Qt, that message disappears. A panel that cannot make a thread or a keyboard map ends with the runtime-error report and exit code 217, which does not say what Qt complained about, and a complaint that is held back leaves no trace.

Let whoever looks into this set `PANEL_EXPLAIN_QT_MESSAGES` to a non-empty value and get one line on the error output for each such message: what was done, why, the category and Qt's text. It must also work when memory is used up. Without the variable, the output stays as it is.

The handler asks `verdictOn` what to do with each message Qt prints and switches on the answer. For `MessageVerdict::HoldBack` it returns at once, and for `MessageVerdict::EndWithRuntimeError` the program ends with the runtime-error report. That report takes only an offset in the program, so Qt's text never reaches the user in either case.

This matters because the rules cover quite different failures. A thread that cannot be made, a keyboard map that cannot be made and any fatal message during start-up all give the same exit code, 217. The explanation exists only in the comments of the rule table, where a person at a terminal has no access to it.

I make the explanation something the user asks for rather than print it every time. Scripts and probably some tests look at what a program writes when it ends, and a held-back message is held back because it tells an ordinary user nothing. With `PANEL_EXPLAIN_QT_MESSAGES` unset or empty, `explaining` is false, the new call is skipped, and the switch receives the same verdict as before.

The verdict alone is too little to explain with, because four of the five rules share `EndWithRuntimeError`. I therefore give `MessageRule` a `meaning`, a short phrase beside each verdict. The two keyboard rules carry the same phrase, since they describe one condition that Qt reports in two ways. The fatal rule takes any fatal message during start-up, so its phrase is only "start-up failed", and Qt's text supplies the details.

To get at that phrase, the handler needs the matching rule and not just its verdict. I move the matching loop into `ruleFor`, which returns the rule or a null pointer, and `verdictOn` becomes a thin wrapper that turns null into `PassOn`. The alternative, a second search for the phrase alone, would leave two copies of the matching conditions that could drift apart. The order of the rules and every condition stay the same, so the existing expectations on `verdictOn` still hold.

Simply passing the message on to the previous handler before ending would be shorter. However, that gives no hint of what the runtime decided, and Qt's own formatting probably allocates. Some of these rules fire precisely because memory or address space is used up, so I write the line from a 1024-byte buffer on the stack with a single `write` call. `endWithRuntimeError` is documented to allocate nothing, and the explanation should be no weaker than that.

Take a critical message in the default category with the text "QThread::start: Thread creation error". Today it matches the thread rule and the program ends with only the report. With the variable set to `1`, the error output first gets "panel: Qt message ends the program, no thread can be made [default]: QThread::start: Thread creation error", and then the program ends as before. With the variable set to an empty string, the new line does not appear.

For a held-back case, take a warning starting with "QStandardPaths: " during start-up while `runtimeFolderWithheld` returns true. Today the handler returns silently. With the variable set, the line begins "panel: Qt message held back, no runtime folder to use [default]: QStandardPaths: ", and the handler still returns without passing the message on. A message that no rule takes gives a null rule, so it gets no explanation and is treated as `PassOn`.

A few details of the text need care. Qt's messages can contain line breaks, so control characters become spaces and the explanation stays on one line. Converting to UTF-8 through a `QByteArray` would allocate, so characters outside ASCII become question marks, which is acceptable for diagnostics that are mostly English. Text that does not fit is cut, and one byte is always kept free for the final newline. A null category is written as "default", the same name `ruleFor` uses for matching, through one small helper.

The order inside the handler matters too. The explanation comes before the switch, because `endWithRuntimeError` does not return. `codeLocation`, which the ending uses, returns a pair with a `std::string` in it and may therefore allocate, so writing first also gives the line its best chance when memory is short. I read the variable once in `installStartupMessageHandler`, before the handler is installed, so the first message Qt sends through it already sees the right setting and no later message has to look at the environment.

A test should run a small child process with the variable set, make it print a message that a rule takes, and check the explanation line together with exit code 217. The same child without the variable, and with an empty value, should print no such line. A message with a line break and one longer than the buffer should each still give exactly one line ending in a newline. The present table of `verdictOn` cases needs no change and guards the move of the matching loop.

@@ -5,8 +5,12 @@
 
 #include <QLatin1String>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+#include <unistd.h>
 
 namespace panel {
 
@@ -21,6 +25,8 @@
     bool onlyWhileStarting;
     bool (*holds)();
     MessageVerdict verdict;
+    // What the message means, in a few words for the user (explain).
+    const char* meaning;
 };
 
 constexpr unsigned bit(QtMsgType t) { return 1u << t; }
@@ -32,34 +38,83 @@
     // .cpp): Qt reports the folder it could not make as a warning or a
     // critical message.
     {bit(QtWarningMsg) | bit(QtCriticalMsg), "", "QStandardPaths: ", true, runtimeFolderWithheld,
-     MessageVerdict::HoldBack},
+     MessageVerdict::HoldBack, "no runtime folder to use"},
     // No thread can be made (the address space or the number of processes
     // is used up): Qt's session-bus connection would wait for good for a
     // thread that never runs, and no signal could end the panel. Qt gives no
     // other sign of it. The panel cannot run as it should, so it ends as one
     // that cannot start.
     {bit(QtCriticalMsg), "", "QThread::start: Thread creation error", false, always,
-     MessageVerdict::EndWithRuntimeError},
+     MessageVerdict::EndWithRuntimeError, "no thread can be made"},
     // No keyboard map could be made at start (memory used up): Qt gives up
     // the display connection and then waits for good for its reader thread,
     // which waits on the display. Qt says so as a critical message of its
     // keyboard category, or (seen at an address space of 96 MB) as that
     // category's warning that the map could not be compiled; a panel
     // without a keyboard map could not take the keys it relies on either.
-    {bit(QtCriticalMsg), "qt.qpa.xkeyboard", "", true, always, MessageVerdict::EndWithRuntimeError},
+    {bit(QtCriticalMsg), "qt.qpa.xkeyboard", "", true, always,
+     MessageVerdict::EndWithRuntimeError, "no keyboard map can be made"},
     {bit(QtWarningMsg) | bit(QtInfoMsg), "qt.qpa.xkeyboard", "failed to compile a keymap", true, always,
-     MessageVerdict::EndWithRuntimeError},
+     MessageVerdict::EndWithRuntimeError, "no keyboard map can be made"},
     // The runtime could not set itself up (no display).
-    {bit(QtFatalMsg), "", "", true, always, MessageVerdict::EndWithRuntimeError},
+    {bit(QtFatalMsg), "", "", true, always, MessageVerdict::EndWithRuntimeError, "start-up failed"},
 };
 
 QtMessageHandler previousHandler = nullptr;
 bool startingUp = false;
+bool explaining = false;  // PANEL_EXPLAIN_QT_MESSAGES is set
+
+const char* categoryName(const char* category) { return category ? category : "default"; }
+
+// The first rule that takes the message, or null.
+const MessageRule* ruleFor(QtMsgType type, const char* category, const QString& message, bool starting)
+{
+    for (const MessageRule& rule : rules) {
+        if (!(rule.types & bit(type)) || (rule.onlyWhileStarting && !starting))
+            continue;
+        if (*rule.category && std::strcmp(rule.category, categoryName(category)) != 0)
+            continue;
+        if (!message.startsWith(QLatin1String(rule.startsWith)) || !rule.holds())
+            continue;
+        return &rule;
+    }
+    return nullptr;
+}
+
+// One line on the error output about a message that `rule` took. Allocates
+// nothing, as the memory may be used up: what is not ASCII becomes '?', and
+// what does not fit is cut.
+void explain(const MessageRule& rule, const char* category, const QString& message)
+{
+    char line[1024];
+    std::size_t used = 0;
+    const auto add = [&](char16_t c) {
+        if (used < sizeof line - 1)
+            line[used++] = c < 0x20 || c == 0x7f ? ' ' : c < 0x7f ? static_cast<char>(c) : '?';
+    };
+    const auto addText = [&](const char* text) {
+        while (*text)
+            add(static_cast<unsigned char>(*text++));
+    };
+    addText(rule.verdict == MessageVerdict::HoldBack ? "panel: Qt message held back, "
+                                                     : "panel: Qt message ends the program, ");
+    addText(rule.meaning);
+    addText(" [");
+    addText(categoryName(category));
+    addText("]: ");
+    for (const QChar c : message)
+        add(c.unicode());
+    line[used++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, used);
+}
 
 void runtimeMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const void* caller = __builtin_extract_return_addr(__builtin_return_address(0));
-    switch (verdictOn(type, context.category, message, startingUp)) {
+    const MessageRule* rule = ruleFor(type, context.category, message, startingUp);
+    if (rule && explaining)
+        explain(*rule, context.category, message);
+    switch (rule ? rule->verdict : MessageVerdict::PassOn) {
     case MessageVerdict::HoldBack:
         return;
     case MessageVerdict::EndWithRuntimeError:
@@ -75,21 +130,15 @@
 
 MessageVerdict verdictOn(QtMsgType type, const char* category, const QString& message, bool startingUp)
 {
-    const char* cat = category ? category : "default";
-    for (const MessageRule& rule : rules) {
-        if (!(rule.types & bit(type)) || (rule.onlyWhileStarting && !startingUp))
-            continue;
-        if (*rule.category && std::strcmp(rule.category, cat) != 0)
-            continue;
-        if (!message.startsWith(QLatin1String(rule.startsWith)) || !rule.holds())
-            continue;
-        return rule.verdict;
-    }
-    return MessageVerdict::PassOn;
+    const MessageRule* rule = ruleFor(type, category, message, startingUp);
+    return rule ? rule->verdict : MessageVerdict::PassOn;
 }
 
 void installStartupMessageHandler()
 {
+    // For whoever looks into a program that ends; an empty value is none.
+    const char* asked = std::getenv("PANEL_EXPLAIN_QT_MESSAGES");
+    explaining = asked && *asked;
     startingUp = true;
     previousHandler = qInstallMessageHandler(runtimeMessageHandler);
 }
